When a language file has several faults, loading reports just the first one it meets. A translator who mends that key and starts the game again is then told about the next, one run per fault. The error line of a refused table should name every required key that is wrong, and every entry of a text list that is not a string, even when the list also has the wrong length. It should stay one line per file. A file with a single fault should read as it does now, and a bad hint should still not refuse a file.

ParseLanguageTable reads the required keys through one condition that chains ReadString and ReadList with `||`. The first call that returns false ends the chain, so the function returns with whatever that call wrote into `error`. Keys later in the chain are not looked at. The font name check comes after the whole chain, so an unknown font is mentioned only when every other required key already fits.

ReadList has the same habit on a smaller scale. A list with the wrong number of entries is refused before any entry is examined, and a list with the right number is refused at its first entry that is not a string. Someone translating 27 screen texts can therefore have three bad entries and be told about one. Since these files are written by hand, faults of this kind probably come in groups rather than singly.

The cause is that `error` is a single string which each helper overwrites, so there is room for one message and no reason to continue. I want the helpers to add to a collection and ParseLanguageTable to decide at the end. ReadString and ReadList will take a vector named `faults`, and a table is refused when that vector is not empty.

An alternative is to keep the string and let each helper append to it. I decide against that because of what a caller may pass in. Today `error` is assigned, so text left over from an earlier call is replaced. If the helpers appended directly, a caller that reuses one string over several parses would see old faults in front of new ones. With a local vector, `error` is still assigned once, on failure, and a successful parse still leaves it alone.

LanguageTableSet documents `errors` as one line per skipped file, so I should not turn one bad file into several entries. ParseLanguageTable has one string to return anyway. JoinFaults therefore puts the messages on one line with a semicolon and a space between them. With one fault there is no separator, so the existing wording comes out unchanged, which matters to anything that already compares or searches that text.

Take a file whose font is "greek", whose "texts" list holds 26 strings, and which has no "geridon", with everything else correct. The present code accepts the language, the code and the font as strings, then stops at the list with `"texts" must be a list of 27 strings`. After that is mended, the next run complains about "geridon", and only the run after that mentions the font. That is three starts of the game for three small mistakes.

With the new code the same file gives `"font" must be latin, kiril or arabic, not greek; "texts" must be a list of 27 strings; "geridon" is missing or not a string`. The faults come in the order the keys are read, because each call adds its message as it goes. The font name is now checked right where the font is read, so its message sits between those of "code" and "texts" instead of waiting for the end.

That move needs some care. If "font" is missing, `t.font` is empty, and testing it against the known names would add a second, misleading message about the same key. This is why ReadString keeps its bool result: the name is tested only when the string was actually read. A font given as an empty string is still a string, so it is reported as an unknown name, just as the present code does when nothing else is wrong.

For lists, I separate the two questions that the present condition combines. If the key is absent or not an array, there is nothing to walk, so one message is enough and ReadList returns. If it is an array, a wrong count adds its message and the entries are examined all the same. The loop then has to run to the size of the list itself rather than to `count`, otherwise a short list would be indexed past its end and the extra entries of a long one would go unchecked.

Several bad entries in one list should not repeat the key each time. With 27 texts of which entries 3, 7 and 12 are numbers, the present code says `"texts" 3 is not a string`. The new code says `"texts" 3, 7 and 12 are not strings`. When exactly one entry is wrong I keep the old singular sentence. In the worst case for a list of the right length, all 27 indexes appear, which is long but still readable on one line.

While the loop collects bad entries, it leaves them out of the output vector, so the texts after a bad entry sit at the wrong index for a moment. That would be serious if such a table were used, because texts go to labels by index. It cannot happen here: a bad entry always adds a fault, and a table with any fault is never moved into `out`. The vector belongs to the local table `t`, which is dropped on failure, and a short comment should say so.

The hint is the one optional key, and it must stay harmless. A hint of the wrong type is currently cleared, and its message goes into a string called `ignored` that nobody reads. I keep that arrangement with a vector in place of the string, since anything added to `faults` refuses the file. A bad hint therefore stays unmentioned even when the file is refused for other reasons, which keeps the line to what has to be mended before the file loads. The comment beside it explains the choice in terms of `error`, so it needs new wording.

Text that is not a JSON object is outside this work, because there are no keys to check in it. An empty object is the opposite extreme: today it yields only the message about "language", and with the new code it yields seven messages, one for each required key. For callers the bool result is the same for any given text. CommandLineChecks and LanguageManager look tables up by code or language name, and those lookups find the same tables, because the set of accepted files does not change.

A test should pin down the combined message for the file with three faults, including its order, and the one for three bad entries in a single list. It should also cover a list that is both too short and has a bad entry, a missing font that produces one message rather than two, and a file with one fault whose text equals the present one. Two more cases are worth having: a numeric hint in an otherwise good table still parses with an empty hint, and a string that already holds text contains only the new faults after a failed parse.

@@ -2,7 +2,9 @@
  * Language files pass through three stages: the folder is listed and sorted, each file is read
  * whole, and its JSON is checked into a table. A table enters the set only when all its required
  * keys fit and neither its code nor its language name is taken. Any failure becomes an error line
- * and loading moves on to the next file, so one bad file does not cost the others.
+ * and loading moves on to the next file, so one bad file does not cost the others. The check does
+ * not stop at the first bad key: the error line names every required key at fault, so that a
+ * translator can mend a file in one pass.
  */
 #include "ui/LanguageTables.h"
 
@@ -24,35 +26,63 @@
 
 namespace {
 
-bool ReadString(const json& doc, const char* key, std::string& out, std::string& error) {
+// On failure adds one line to `faults` and leaves `out` as it was.
+bool ReadString(const json& doc, const char* key, std::string& out,
+                std::vector<std::string>& faults) {
     const auto it = doc.find(key);
     if (it == doc.end() || !it->is_string()) {
-        error = std::string("\"") + key + "\" is missing or not a string";
+        faults.push_back(std::string("\"") + key + "\" is missing or not a string");
         return false;
     }
     out = it->get<std::string>();
     return true;
 }
 
-bool ReadList(const json& doc, const char* key, size_t count, std::vector<std::string>& out,
-              std::string& error) {
+// Writes the indexes as "3", "3 and 7" or "3, 7 and 12".
+std::string JoinIndexes(const std::vector<size_t>& indexes) {
+    std::string joined;
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        if (i > 0) joined += i + 1 == indexes.size() ? " and " : ", ";
+        joined += std::to_string(indexes[i]);
+    }
+    return joined;
+}
+
+// Adds at most two lines to `faults`: one for the list as a whole, one for its bad entries.
+void ReadList(const json& doc, const char* key, size_t count, std::vector<std::string>& out,
+              std::vector<std::string>& faults) {
+    const std::string name = std::string("\"") + key + "\"";
     const auto it = doc.find(key);
+    const bool isList = it != doc.end() && it->is_array();
     // The count must match exactly because texts go to labels by index: 26 or 28 screen texts are
     // refused just like none.
-    if (it == doc.end() || !it->is_array() || it->size() != count) {
-        error =
-            std::string("\"") + key + "\" must be a list of " + std::to_string(count) + " strings";
-        return false;
+    if (!isList || it->size() != count)
+        faults.push_back(name + " must be a list of " + std::to_string(count) + " strings");
+    if (!isList) return;
+    // A wrong count does not end the check, so the loop runs over the entries that are there.
+    // Leaving out a bad entry shifts the later ones, but its fault refuses the whole table.
+    out.clear();
+    std::vector<size_t> notStrings;
+    for (size_t i = 0; i < it->size(); ++i) {
+        if ((*it)[i].is_string())
+            out.push_back((*it)[i].get<std::string>());
+        else
+            notStrings.push_back(i);
     }
-    out.clear();
-    for (size_t i = 0; i < count; ++i) {
-        if (!(*it)[i].is_string()) {
-            error = std::string("\"") + key + "\" " + std::to_string(i) + " is not a string";
-            return false;
-        }
-        out.push_back((*it)[i].get<std::string>());
+    if (notStrings.size() == 1)
+        faults.push_back(name + " " + JoinIndexes(notStrings) + " is not a string");
+    else if (!notStrings.empty())
+        faults.push_back(name + " " + JoinIndexes(notStrings) + " are not strings");
+}
+
+// Gives one line for any number of faults, because a skipped file has one error line.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string joined;
+    for (const auto& fault : faults) {
+        if (!joined.empty()) joined += "; ";
+        joined += fault;
     }
-    return true;
+    return joined;
 }
 
 bool IsKnownFont(const std::string& font) {
@@ -109,20 +139,25 @@
     }
     // Filled locally, so `out` stays untouched on failure.
     LanguageTable t;
-    if (!ReadString(doc, "language", t.language, error) ||
-        !ReadString(doc, "code", t.code, error) || !ReadString(doc, "font", t.font, error) ||
-        !ReadList(doc, "texts", kScreenTextCount, t.texts, error) ||
-        !ReadList(doc, "text", kZoneTitleCount, t.text, error) ||
-        !ReadString(doc, "geridon", t.geridon, error) ||
-        !ReadString(doc, "senibekliyor", t.senibekliyor, error))
-        return false;
+    // Every required key is read whatever came before it, so that one parse finds all faults.
+    std::vector<std::string> faults;
+    ReadString(doc, "language", t.language, faults);
+    ReadString(doc, "code", t.code, faults);
+    // A font that could not be read has its fault already; only one that was read is looked up.
+    if (ReadString(doc, "font", t.font, faults) && !IsKnownFont(t.font))
+        faults.push_back("\"font\" must be latin, kiril or arabic, not " + t.font);
+    ReadList(doc, "texts", kScreenTextCount, t.texts, faults);
+    ReadList(doc, "text", kZoneTitleCount, t.text, faults);
+    ReadString(doc, "geridon", t.geridon, faults);
+    ReadString(doc, "senibekliyor", t.senibekliyor, faults);
     // Optional: a file without it shows no hint.
-    std::string ignored;
+    std::vector<std::string> ignored;
     // A hint of the wrong type does not fail the file. Its message goes to `ignored` because
-    // LoadLanguageTables takes any text in `error` as a reason to skip.
+    // anything in `faults` refuses the table.
     if (doc.contains("hint") && !ReadString(doc, "hint", t.hint, ignored)) t.hint.clear();
-    if (!IsKnownFont(t.font)) {
-        error = "\"font\" must be latin, kiril or arabic, not " + t.font;
+    if (!faults.empty()) {
+        // Assigned, not appended: `error` may still hold text from an earlier call.
+        error = JoinFaults(faults);
         return false;
     }
     out = std::move(t);
